Names and message lines in the test reports are meant to stay readable on one line, but some well-formed UTF-8 characters still pass through as they are. The line and paragraph separators U+2028 and U+2029 can break the line in some viewers. The soft hyphen, U+200B, U+2060 to U+2064 and U+FEFF usually cannot be seen, so two different names can look identical. U+FFFE and U+FFFF are not allowed in XML. Please show these characters as \xHH bytes, as C1 controls already are. Other text, including joiners in emoji, and quoted output should come out as today.

The shared function printable decides what happens to a byte of 0x80 or above by calling utf8Length on the rest of the text. If the result is greater than 0, that many bytes are copied unchanged. If it is 0, the current byte is written as \xHH and decoding resumes at the next byte. So the only question asked of a non-ASCII character is whether utf8Length accepts it.

utf8Length mixes two kinds of test in its last condition. The comparisons with kSmallest, 0x10ffff and the surrogate range ask whether the sequence is well-formed UTF-8. The comparison with 0xa0 asks something else, namely whether a well-formed character is fit to be shown, and it refuses the C1 controls. Everything from U+00A0 up that is well formed passes, and that is the gap: several characters above that bound are no more fit for a one-line report than a C1 control is.

The characters I want to cover fall into three groups. U+2028 and U+2029 are line and paragraph separators, and a viewer that honours them starts a new line in the middle of a name. The soft hyphen, the zero width space, U+2060 to U+2064 and the byte order mark usually leave no trace on screen, so two folders whose names differ only by one of them appear as the same name. U+FFFE and U+FFFF are noncharacters that XML 1.0 does not allow in a document, and the JUnit report passes names through printableName before it puts them into XML attributes.

Take a name made of the letter a, the bytes e2 80 a8 and the letter b. Today the lead byte e2 gives length 3 and a starting code of 0x02, and the two continuation bytes bring the code to 0x2028. That is above 0x800 and above 0xa0, so utf8Length returns 3 and the separator is copied into the report. With the change, the same bytes still decode to 0x2028, but the character is recognised as one to escape, and the result is a\xe2\x80\xa8b in plain ASCII.

The smallest solution would be to add more comparisons to that last condition, so that utf8Length returns 0 for these characters too. The output would be right, because each of the three bytes would fail in turn and be escaped alone. I prefer not to do that, because a result of 0 would then stand for even more unrelated reasons, and the condition would become a long chain of numbers. Instead, the decoder reports the length and the code point of any well-formed character, and a separate function, isHidden, looks the code point up in a small table. A later addition is then one commented row in kHidden.

The C1 controls move into that table as its first row, 0x80 to 0x9f, and the comparison with 0xa0 leaves the decoder. Their output has to stay the same, and it does. For c2 85, the present code refuses the lead byte and writes \xc2, then refuses the stray continuation byte and writes \x85. The new code decodes 0x85 with length 2, finds it in the table and writes both bytes in one step, which again gives \xc2\x85. U+00A0, the first character that is kept today, lies just after that row and before the soft hyphen at 0xad, so it is still kept.

I considered a different notation for these characters, such as one that shows the code point as a single number. It would be shorter to read, but it would introduce a second form of escape next to \xHH for what is the same situation as a C1 control. A reader who already knows that \xc2\x85 means two raw bytes can read \xe2\x80\xa8 without learning anything. For that reason the new overload of appendHex simply applies the existing one to each byte of the character.

Some characters that are also hard to see are left out of the table deliberately. The joiners U+200C and U+200D change how neighbouring letters are drawn in some scripts, and U+200D holds composed emoji together, so escaping them would tear legitimate names apart. Direction marks have a similar role in right-to-left names. I record this in the comment on kHidden, because otherwise someone could take their absence for an oversight.

Malformed input needs care, since the decoder's return type changes from a number to a Utf8Char. Every path that returns 0 today returns an empty Utf8Char instead, whose length is 0, and printable still tests the length before it looks at the code. Of the bytes e2 41, the first still becomes \xe2 and the A is still kept. Truncated sequences, overlong forms, surrogates and values above 0x10ffff take the same route, so a bad sequence never reaches isHidden.

The lookup stops as soon as the code point is below the start of a range, which relies on the table being in ascending order. The comment on kHidden states that order. U+FFFD shows why the last bounds matter: it is greater than 0xfeff and less than 0xfffe, so the replacement character stays as text although it sits directly before the two noncharacters. With only seven rows, a plain loop is enough, and no further header is needed.

Both printableName and printableLine get the new behaviour, because they share printable, and I want that: a separator inside a message breaks its line just as one inside a name does. Since a message line keeps its backslashes single, an escaped character there looks the same as a message that already contains that text, which is equally true of C1 controls today. escapeBytes is not affected, because it leaves only printable ASCII anyway. The declaration comment of printableName says that other UTF-8 text is kept, so its wording should be made more exact separately.

A test should pin down both sides of each decision. U+2028, U+00AD, U+FEFF and U+FFFF should come out as \xHH bytes from both functions, with the text before and after them intact. U+00A0, U+200D and U+FFFD should come through unchanged, as should an ordinary accented letter. I would also keep one case for c2 85 and one for e2 41, since those are the results that the split between decoding and display must not alter.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into text that stays on one line, by two routes. Quoted output goes through
  * escapeBytes, which leaves only printable ASCII. Names and message lines share printable, which
- * also keeps well-formed UTF-8; the two differ only in whether a backslash is doubled.
+ * also keeps well-formed UTF-8 except for the characters in kHidden; the two differ only in whether
+ * a backslash is doubled.
  */
 #include "tools/test_runner/escape.h"
 
@@ -13,23 +14,52 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// A run of code points, both ends included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The characters that are escaped although their UTF-8 is well formed, in ascending order. Joiners
+// (U+200C, U+200D) and direction marks are left out: scripts and emoji need them to look right.
+constexpr CodeRange kHidden[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfffe, 0xffff},  // noncharacters, which XML does not allow
+};
+
+// A decoded character: its length in bytes, 0 if there is no well-formed one, and its code point.
+struct Utf8Char {
+  std::size_t length = 0;
+  unsigned code = 0;
+};
+
 void appendHex(std::string& out, unsigned char u) {
   out += "\\x";
   out += kHex[u >> 4];
   out += kHex[u & 15];
 }
 
-// The length of the valid UTF-8 sequence at the start of `s` that encodes a
-// character from U+00A0 up (no C1 control, no overlong form, no surrogate),
-// or 0.
-std::size_t utf8Length(std::string_view s) {
+// Each byte of `bytes` in the same form.
+void appendHex(std::string& out, std::string_view bytes) {
+  for (char c : bytes) appendHex(out, static_cast<unsigned char>(c));
+}
+
+// The character that the valid UTF-8 sequence at the start of `s` encodes (no
+// overlong form, no surrogate), or one of length 0. Whether it is fit to be
+// shown is for isHidden to say.
+Utf8Char decodeUtf8(std::string_view s) {
   const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   // Needs at least one byte in `s`; printable calls this only while bytes are left.
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   unsigned code = 0;
   // Leads 0xc0 and 0xc1 could only begin overlong forms, and those above 0xf4 only values past
-  // U+10FFFF, so both end in 0, as a stray continuation byte does.
+  // U+10FFFF, so both end in length 0, as a stray continuation byte does.
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
     code = lead & 0x1fu;
@@ -40,19 +70,29 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() < length) return 0;
+  if (s.size() < length) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3fu);
   }
   static constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // The bytes c2 85 decode to 0x85, a C1 control, and are refused although well formed; e0 80 80
-  // gives 0, below the 0x800 that three bytes must reach.
-  if (code < kSmallest[length] || code < 0xa0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-    return 0;
-  return length;
+  // The bytes e0 80 80 give 0, below the 0x800 that three bytes must reach.
+  if (code < kSmallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+    return {};
+  return {length, code};
+}
+
+// Whether the well-formed character `code` is to be escaped: it would break the line, leave no
+// trace on it, or be refused by a report format.
+bool isHidden(unsigned code) {
+  for (const CodeRange& range : kHidden) {
+    // The ranges ascend, so no later one can hold a code below this one.
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
 }
 
 std::string printable(std::string_view text, bool escapeBackslash) {
@@ -62,9 +102,14 @@
     const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80) {
-      if (const std::size_t n = utf8Length(text.substr(i)); n > 0) {
-        out.append(text.substr(i, n));
-        i += n;
+      if (const Utf8Char next = decodeUtf8(text.substr(i)); next.length > 0) {
+        const std::string_view bytes = text.substr(i, next.length);
+        // The bytes c2 85 are well formed but encode a C1 control, so they become \xc2\x85.
+        if (isHidden(next.code))
+          appendHex(out, bytes);
+        else
+          out.append(bytes);
+        i += next.length;
       } else {
         // Only one byte is used up, so decoding starts afresh at the next: of e2 41, the first
         // becomes \xe2 and the A is kept.
